The chain search repeats work for each chain it looks at. To learn whether the numbers left can end on the answer by additions and subtractions alone, it walks through the signings one after another and adds every number up again each time, until one fits or all have failed. With nine numbers left that is up to 512 signings of nine additions. Checking for equal numbers also walks the board again. Most of this depends on the board alone and should be worked out once per board. Verdicts, the steps found and the count of boards looked at must stay exactly as they are.

`finishesBySums` answers one question: can the running number reach the answer if every number in `left` is either added or subtracted? Today it first collects the places of the numbers left into a `std::vector<int>`. Then it counts `signs` from 0 to one below `1u << rest.size()`, and for each value it rebuilds the whole sum from `running`. Only when the sum equals the target does it ask `orderSums` for a real sequence of merges.

The cost grows quickly with the board. A board holds at most ten numbers and one of them is the running number, so up to nine can be left. That gives 512 signings of nine additions each, or 4,608 additions, plus a heap allocation, and a chain that cannot finish pays all of it. This question is probably asked for nearly every chain the search extends, and the solver's default budget is 60,000 boards, so the enumeration is likely to be a large share of the time a chain search takes.

Almost none of that work depends on the chain. If all the numbers left are added, the result is `running` plus their sum. Moving a set of numbers from added to subtracted lowers the result by twice that set's sum. So the subtracted numbers must add up to half of `running` plus the sum of `left` minus the target. The only things that change from chain to chain are `running` and `left`, while the sums of the sets belong to the board.

This suggests a small helper, `BoardSets`, built once per `ChainSearch`. It holds the sum of every set of the board's numbers, indexed by the mask of their places, and the same masks ordered by sum. Each sum follows from a smaller mask in one addition, because clearing the lowest bit gives a set whose sum is already known. For ten numbers that is 1,024 sets, and their sums stay far inside an `int` because each number is 16 bits wide.

`finishesBySums` then becomes arithmetic and one lookup. It computes `twice`, returns false when that is odd, and otherwise asks for the sets within `left` whose sum is `twice / 2`. The parity test alone settles many hopeless chains without looking at any set. In C++ the remainder of a negative odd number is -1, so comparing `twice % 2` with 0 is right for negative values too, and the halving that follows is exact.

Take a sorted board of 2, 3, 5 and 8 with the answer 2, starting from the running number 2 with 3, 5 and 8 left. The present loop tries signs 0, 1, 2 and 3 and gets 18, 12, 8 and 2, so it stops at the fourth signing, which subtracts 3 and 5. With the new lines, `twice` is 2 + 16 - 2 = 16, so the subtracted numbers must add up to 8. Two sets do, {3, 5} with mask 6 and {8} with mask 8, and mask 6 comes first. Both versions then take the steps 2 - 3 = -1, -1 - 5 = -6 and -6 + 8 = 2.

With the answer 3 on the same chain, the present loop works through all eight signings and 24 additions before it returns false. The new lines compute `twice` as 15, see that it is odd and return false at once.

The first example also shows why the order of the sets matters. The steps end up in the solver's result, so the lookup has to try the sets in the order in which the loop tries the signings now. Bit `k` of `signs` stands for the k-th place in `left`, and those places are in ascending order, so counting `signs` upwards visits the subtracted sets in ascending order of their masks. Sorting with `std::stable_sort` from masks that start in ascending order keeps that order among sets of equal sum. Nothing here touches the node counter either, so the count of boards looked at does not move.

`orderSums` keeps its rule: apply the first number that the board offers at this point, start again from the lowest place, and restore `steps_` to its old length if nothing can be applied. It only switches from a vector of places and a `used` mask to walking the bits of `left` with `std::countr_zero`. I keep the check of `p.offered` at each step, because a signing whose total is right may still pass through a value outside 16 bits if its numbers are taken in the wrong order.

`firstLeftOfValue` has the same weakness on a smaller scale. For each number it compares all the earlier ones again, although which places hold equal numbers never changes during the search. `BoardSets` can keep, for each place, the mask of the earlier places with the same number, and the question becomes a single AND with `left`. A `Board` is kept sorted, so equal numbers stand side by side and each mask extends the one before it.

I considered two other ways. One is to keep the enumeration and only replace the inner loop with a table of sums, which is simpler but still compares up to 512 sets per chain. The other is to skip the check on chains reached by an addition or a subtraction, since the parent's check probably covers them already. That would mean passing along how each chain was reached, and once the check is a binary search over at most 1,024 masks there is little left to save.

The new form has costs of its own. Sorting 1,024 masks takes about 10,000 comparisons, which is roughly what the present loop spends on two or three chains with nine numbers left, so a board solved on its first chain pays slightly more than before. A board with many equal numbers also has many sets with the same sum, and the lookup tests each of them against `left`, at most 1,024 masks. That is worse than today when only one or two numbers are left, but such boards have few distinct chains because equal numbers are tried once.

A few edge cases need care. The empty set has sum 0 and mask 0, so when plain addition reaches the answer it is still the first candidate, even if the board holds zeros. Negative numbers need nothing special, because the masks are sorted by their actual sums. The guard that returns false for an answer that is not a whole number stays at the top of `finishesBySums`. `BoardSets` copies what it needs out of the board, so the only reference the search holds is still `board_`.

Tests should pin down that the outcome is the same, since speed is the only intended difference. Useful boards are one with several signings that fit, such as 2, 3, 5 and 8 with the answer 2, where the exact steps should be compared, one with repeated numbers and a zero, one with negative numbers and an odd difference, and one with numbers near the 16-bit bounds. For each of them the verdict, the steps and `nodes` should match what the solver gives today.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <unordered_set>
 #include <utility>
 
@@ -149,6 +151,50 @@
     std::unordered_set<Board, BoardHash> dead_;
 };
 
+// What the chain search asks about sets of the board's numbers, worked out
+// once for the board. A set is the mask of its numbers' places: a board of
+// ten numbers has 1,024 of them.
+class BoardSets {
+public:
+    explicit BoardSets(const Board& board) : sums_(std::size_t{1} << board.size), bySum_(sums_.size())
+    {
+        // Without its first number a set is a smaller mask, whose sum is known already.
+        for (std::size_t set = 1; set < sums_.size(); ++set)
+            sums_[set] = sums_[set & (set - 1)] + board.values[static_cast<std::size_t>(std::countr_zero(set))];
+        // Stable: sets of the same sum stay in the order of their masks.
+        std::iota(bySum_.begin(), bySum_.end(), 0u);
+        std::stable_sort(bySum_.begin(), bySum_.end(),
+                         [this](unsigned x, unsigned y) { return sums_[x] < sums_[y]; });
+        // The board is sorted: equal numbers stand side by side.
+        for (std::size_t j = 1; j < static_cast<std::size_t>(board.size); ++j)
+            if (board.values[j] == board.values[j - 1])
+                earlierEquals_[j] = earlierEquals_[j - 1] | (1u << (j - 1));
+    }
+
+    int sumOf(unsigned set) const { return sums_[set]; }
+
+    // The places before j that hold the same number as j.
+    unsigned earlierEquals(int j) const { return earlierEquals_[static_cast<std::size_t>(j)]; }
+
+    // Gives take each set inside the given one that has the sum, in the order
+    // of their masks, until take returns true; whether it did.
+    template <class Take>
+    bool anyWithin(unsigned within, int sum, Take take) const
+    {
+        auto at = std::lower_bound(bySum_.begin(), bySum_.end(), sum,
+                                   [this](unsigned set, int wanted) { return sums_[set] < wanted; });
+        for (; at != bySum_.end() && sums_[*at] == sum; ++at)
+            if ((*at & ~within) == 0 && take(*at))
+                return true;
+        return false;
+    }
+
+private:
+    std::vector<int> sums_;        // by mask
+    std::vector<unsigned> bySum_;  // every mask, the smallest sum first
+    std::array<unsigned, kMaxNumberCount> earlierEquals_{};
+};
+
 // The way every example is built: a running number merged, again and
 // again, with one of the numbers not yet used. Searching only such chains
 // finds the usual solution at once; what it cannot find, the full search
@@ -156,7 +202,7 @@
 class ChainSearch {
 public:
     ChainSearch(const Board& board, const Settings& settings, float answer, std::uint64_t budget)
-        : board_(board), settings_(settings), answer_(answer), budget_(budget)
+        : board_(board), sets_(board), settings_(settings), answer_(answer), budget_(budget)
     {
     }
 
@@ -203,40 +249,32 @@
 
     // Most examples end in additions and subtractions: whether adding or
     // subtracting every number left, in some order the board offers, ends on
-    // the answer. Each way of signing the numbers is one try.
+    // the answer. Subtracting a set of them instead of adding it lowers the
+    // result by twice the set's sum: that sum is known beforehand, and only
+    // the sets that have it are tried.
     bool finishesBySums(std::int16_t running, unsigned left)
     {
-        std::vector<int> rest;
-        for (int j = 0; j < board_.size; ++j)
-            if ((left & (1u << j)) != 0)
-                rest.push_back(j);
         const int target = static_cast<int>(answer_);
         if (static_cast<float>(target) != answer_)
             return false;
-        for (unsigned signs = 0; signs < (1u << rest.size()); ++signs) {
-            int sum = running;
-            for (std::size_t k = 0; k < rest.size(); ++k) {
-                const int v = board_.values[static_cast<std::size_t>(rest[k])];
-                sum += (signs >> k & 1u) != 0 ? -v : v;
-            }
-            if (sum == target && orderSums(running, rest, signs))
-                return true;
-        }
-        return false;
-    }
-
-    // The signed numbers applied one by one, each step one the board offers.
-    bool orderSums(std::int16_t running, const std::vector<int>& rest, unsigned signs)
+        const int twice = running + sets_.sumOf(left) - target;
+        if (twice % 2 != 0)
+            return false;
+        return sets_.anyWithin(left, twice / 2,
+                               [&](unsigned subtracted) { return orderSums(running, left, subtracted); });
+    }
+
+    // The numbers left applied one by one, those of the subtracted set taken
+    // away and the others added, each step one the board offers.
+    bool orderSums(std::int16_t running, unsigned left, unsigned subtracted)
     {
         const std::size_t mark = steps_.size();
-        unsigned used = 0;
-        for (std::size_t step = 0; step < rest.size(); ++step) {
-            bool applied = false;
-            for (std::size_t k = 0; k < rest.size() && !applied; ++k) {
-                if ((used >> k & 1u) != 0)
-                    continue;
-                const std::int16_t v = board_.values[static_cast<std::size_t>(rest[k])];
-                const Operation operation = (signs >> k & 1u) != 0 ? Operation::Subtract : Operation::Add;
+        while (left != 0) {
+            unsigned applied = 0;
+            for (unsigned rest = left; rest != 0 && applied == 0; rest &= rest - 1) {
+                const int j = std::countr_zero(rest);
+                const std::int16_t v = board_.values[static_cast<std::size_t>(j)];
+                const Operation operation = (subtracted >> j & 1u) != 0 ? Operation::Subtract : Operation::Add;
                 const Previews previews = previewOperations(running, v, settings_);
                 const OperationPreview& p = previewOf(previews, operation);
                 if (!p.offered)
@@ -244,13 +282,13 @@
                 const auto result = static_cast<std::int16_t>(p.result);
                 steps_.push_back({running, v, operation, result});
                 running = result;
-                used |= 1u << k;
-                applied = true;
+                applied = 1u << j;
             }
-            if (!applied) {
+            if (applied == 0) {
                 steps_.resize(mark);
                 return false;
             }
+            left &= ~applied;
         }
         return true;
     }
@@ -286,13 +324,11 @@
     // Of equal numbers left, only the first is tried.
     bool firstLeftOfValue(int j, unsigned left) const
     {
-        for (int k = 0; k < j; ++k)
-            if ((left & (1u << k)) != 0 && board_.values[static_cast<std::size_t>(k)] == board_.values[static_cast<std::size_t>(j)])
-                return false;
-        return true;
+        return (left & sets_.earlierEquals(j)) == 0;
     }
 
     const Board& board_;
+    BoardSets sets_;
     Settings settings_;
     float answer_;
     std::uint64_t budget_;
